Mouse wheel turns reach the root pane through IWhl as whole steps of 120, and whatever a single message carries short of a step is thrown away. High-resolution wheels and touchpads send many small deltas, so a slow turn on them scrolls nothing at all, and larger uneven deltas scroll too little. Small turns in the same direction in the same window should add up to steps. A partial turn must not leak into a reversed turn, another window, a later activation or a turn made after a pause. IWhl should still be sent for each wheel message, with 0 steps where none is complete.

The WM_MOUSEWHEEL case in windProcess takes the signed delta from wParam, divides it by 120 as an int and passes the quotient to the root pane with IWhl. The division truncates towards zero, and the remainder is stored nowhere. This works for a wheel with notches, where each message carries a multiple of 120: a delta of 240 gives 2 steps and -120 gives -1.

It fails for devices that report finer movement. Three messages with a delta of 40 make one full notch, but each quotient is 0, so the pane receives IWhl three times with 0 steps and the content never moves. Uneven larger deltas lose distance as well: 180 followed by 180 gives 1 and 1 today, although 360 units are three steps.

The remedy is to carry the remainder from one message to the next. wheelSteps adds the new delta to the stored rest, returns the total divided by WHEEL_DELTA, and keeps the total modulo WHEEL_DELTA. With 40, 40, 40 the results become 0, 0 and 1, and the rest ends at 0. With 180 and 180 they become 1 and 2, because the second total is 60 + 180 = 240. WHEEL_DELTA is 120 in the window layer's header, so the step size itself does not change.

Negative deltas need no separate branch, because C++ division and remainder both truncate towards zero and agree in sign. For -100 followed by -100, the first message gives 0 steps and leaves -100. The second has a total of -200, which gives -1 and leaves -80. The rest therefore always has the sign of the direction that produced it, and it always stays below one step in size.

That sign is what lets me detect a reversal. If the user turns 80 forward and then 40 back, adding them would leave 40 forward, and the backward turn would first have to cancel movement that the pane never saw. I drop the rest when it and the new delta have opposite signs, so the -40 starts a fresh count. The test is a product below zero, which means that a delta of 0 or an empty rest does not count as a reversal. Both factors are small enough for the product to fit easily in an int.

The rest also has to belong to one window and one turn. I keep the window handle and the GetMessageTime of the last counted wheel message next to it, in the same style as the statics for button and key input. A message for another window starts from zero, and so does one that comes more than 1000 milliseconds after the previous one. Without the time limit, a forgotten 100 units could make a tiny touch of 20 units scroll a whole step minutes later. One second is my choice: it is long enough for a slow, continuous turn and short enough that a new gesture starts clean.

I considered putting the rest into WindowData, which would give each window its own value. That structure is declared in a header that other code shares, and only one window is being scrolled at any moment, so a per-window value would gain almost nothing. File-level statics are enough, since the window procedure runs on the user-interface thread. I also considered passing the raw delta to the pane, but that would change what IWhl means to every pane that handles it.

Two events should end a partial turn even within the second. When WM_NCACTIVATE arrives with a zero wParam, the window is losing activation, and a turn begun before that should not finish after the user comes back. When WM_NCDESTROY arrives, the handle is about to become invalid, and a later window could in principle receive the same value, so the comparison of handles alone would not be safe. In both cases wheelForget clears the rest, but only if it belongs to the window in question, so that one window's deactivation or destruction leaves another window's count alone.

I keep sending IWhl when the step count is 0. Skipping it would save some sends, but panes receive such messages today, and a handler may use the point even without a step. The point itself is still converted with LcPt, because wheel messages carry screen coordinates. The case still returns 1, and a window without a root pane still gets no IWhl. In that last situation I do not count the delta either, since there is no pane that the steps could be owed to.

The order inside the new wheel function matters. The rest is updated before IWhl goes out, because a pane's handler could run a nested message loop, and another wheel message could then arrive before the first send returns. With the count already stored, the inner message continues from a correct rest. If the update came after the send, the inner message would see the old rest, and the outer one would then overwrite its result.

One limit remains by design. The rest is tied to the window and not to the item under the pointer, so a turn that begins over one list and continues within a second over another in the same window carries its partial step across. The window procedure passes the wheel only to the root pane, which probably decides itself which item gets it. The error is always less than one step, so I accept it.

A test should first pin down that single messages of 240 and -120 still give 2 and -1. It should then send 40 three times and expect 0, 0, 1, send 180 twice and expect 1, 2, and send 80 followed by -40 and -80, expecting 0, 0 and -1. Further cases should split a step across two windows, across a deactivation and across a pause longer than 1000 milliseconds, and expect no step from the second half. The pause case needs control over message times, which the replaceable clock of the window layer probably provides.

@@ -1,6 +1,7 @@
 // The window procedure of Window: Win32 messages turned into selectors for the root pane,
 // the work pane, the menu class and control items; key processing, double clicks and keys,
-// capture, input inside nested loops, and the monitor's mouse tracking and busy cursor.
+// wheel steps, capture, input inside nested loops, and the monitor's mouse tracking and busy
+// cursor.
 #include <atomic>
 #include <string>
 
@@ -32,6 +33,16 @@
 // double press.
 uint32_t gLastInputFlags = 0;
 LONG_PTR gClickResetTime = 0;  // 0: no click reset pending
+
+// Wheel statics (user-interface thread).
+// The part of a step turned so far, in units of the wheel delta and with the sign of its
+// direction; its size is always below WHEEL_DELTA.
+int gWheelRest = 0;
+// The window the rest belongs to, and the GetMessageTime of the last wheel message counted.
+HWND gWheelWnd = nullptr;
+LONG_PTR gWheelTime = 0;
+// After a longer pause than this, in milliseconds, a wheel message starts a new turn.
+constexpr LONG_PTR kWheelIdle = 1000;
 
 // Monitor tracking (user-interface thread).
 Obj* gTracked = nullptr;
@@ -146,6 +157,44 @@
   TPoint p = pointOf(l);
   toItem(self, &p);
   if (d->rootPane) d->rootPane->send("ICUp"_fc, &p, flags);
+}
+
+// ---- Wheel ---------------------------------------------------------------------------------
+
+// Drops the partial step of hwnd; one that belongs to another window stays.
+void wheelForget(HWND hwnd) {
+  if (gWheelWnd != hwnd) return;
+  gWheelWnd = nullptr;
+  gWheelRest = 0;
+}
+
+// The whole steps completed by delta together with the rest of earlier messages. Three deltas of
+// 40 give 0, 0 and 1; a delta of 240 gives 2 at once, and -120 gives -1.
+int wheelSteps(HWND hwnd, int delta) {
+  const LONG_PTR now = GetMessageTime();
+  // The rest counts only within one turn: same window, same direction, no long pause. After 80
+  // forward, a delta of -40 starts again from 0 and does not have to cancel the 80 first.
+  if (gWheelWnd != hwnd || now - gWheelTime > kWheelIdle || gWheelRest * delta < 0) gWheelRest = 0;
+  gWheelWnd = hwnd;
+  gWheelTime = now;
+  // Division and remainder both truncate towards zero, so the rest keeps the sign of the turn:
+  // -200 is -1 step and a rest of -80.
+  const int total = gWheelRest + delta;
+  gWheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+void wheel(Obj* self, WPARAM w, LPARAM l) {
+  WindowData* d = D(self);
+  // Wheel messages give screen coordinates, unlike button messages, so the point goes through
+  // LcPt and not toItem.
+  TPoint p = pointOf(l);
+  self->send("LcPt"_fc, &p, 0);
+  if (!d->rootPane) return;
+  // Counted before the send, so that a wheel message handled inside IWhl finds the rest up to
+  // date. The pane is told of every message, also when no step is complete yet.
+  const int steps = wheelSteps(d->hwnd, int(GET_WHEEL_DELTA_WPARAM(w)));
+  d->rootPane->send("IWhl"_fc, &p, steps);
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -551,10 +600,14 @@
       // WM_NCDESTROY is the last message a window gets, so the handle's link to its object is
       // dropped here and not at WM_DESTROY.
       RemoveSpineObject(d->hwnd);
+      // A later window may get the same handle value and must not inherit a partial wheel step.
+      wheelForget(d->hwnd);
       return 0;
     case WM_NCHITTEST:
       return hitTest(self, w, l, result) ? 1 : 0;
     case WM_NCACTIVATE:
+      // A wheel turn does not go on across a loss of activation.
+      if (!w) wheelForget(d->hwnd);
       windActivatePane(self, w && IsWindowEnabled(d->hwnd) ? 1 : 0);
       self->send("WUpd"_fc);
       return 0;
@@ -615,14 +668,9 @@
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
       buttonUp(self, msg, w, l);
       return 0;
-    case WM_MOUSEWHEEL: {
-      // Wheel messages give screen coordinates, unlike button messages, so the point goes through
-      // LcPt and not toItem. A delta of 240 becomes 2 steps, -120 becomes -1.
-      TPoint p = pointOf(l);
-      self->send("LcPt"_fc, &p, 0);
-      if (d->rootPane) d->rootPane->send("IWhl"_fc, &p, int(GET_WHEEL_DELTA_WPARAM(w)) / 120);
-      return 1;
-    }
+    case WM_MOUSEWHEEL:
+      wheel(self, w, l);
+      return 1;
     case WM_SIZING:
       sizing(self, reinterpret_cast<RECT*>(l));
       return 0;
